When a check in the UI clone tests fails, the output says too little. The click, animation and event checks report only that a condition was false, without the click count, event count, scale or alpha behind it. The check on the button's target graphic prints two addresses and a phrase that reads like a success.

Please make the failure text of these checks, and of the position, size, colour and label checks, say in words what was found or what was expected. What is checked, including every limit, must stay as strict as it is today.

The point of these tests is to tell me whether a clone kept its settings and whether it is independent of its source. When one of them fails, the first thing I need is which side is wrong and by how much. The present failure text gives that only in part, so I treat this as a change to the text and leave the conditions alone.

The weakest spot is the table of cases. Its `onCopy` and `onOriginal` members are `std::function<bool()>`, and the loop passes their results to `EXPECT_TRUE`. All googletest can print is that `c.onCopy()` was false where true was expected. The `SCOPED_TRACE` adds the name of the case, but the values are lost as soon as the lambda returns a `bool`.

Take the first case and suppose that the clone's button calls the original's handler. `copyBehaviour->clicks` is then 0 and `originalBehaviour->clicks` is 1. Today both expectations fail with the same bare false. I want the first to say "clicks on the clone: 0, expected 1" and the second to say "clicks on the original: 1, expected 0". Those two lines together nearly name the bug.

The animator case loses more, because each of its checks joins two conditions with `&&`. Suppose the curve for the scale works on the clone, but the one for the close button's alpha does not find its target. The scale is then about 1.4995 and the alpha is still 1. The present output does not tell this apart from an animator that never moved at all, where both values are 1.

With the new text, the broken alpha curve reads as a scale of about 1.4995 and an alpha of 1, followed by the expected limits. The idle animator reads as 1 and 1. Both still fail, as they do now, but the reader knows at once whether to look at one binding or at the playback.

The natural tool is googletest's `AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the false value. The table keeps its shape and the loop keeps its two expectations; only the return type of the two functions changes. The alternative is to put `EXPECT_EQ` and `EXPECT_GT` directly into the lambdas. That would print values too, but it would turn the check functions into procedures and take the two expectations out of the loop.

There is a name trap here. The code lives in namespace `engine`, and the fixture comes from `engine::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I bring in the three googletest names with a leading `::` and leave a comment that says why. After that the short names work everywhere in the file.

For the animator case I read the scale and the alpha into a small struct first, then test them and describe them from that same struct. That way the text cannot show different values from those that were judged. The only difference in evaluation is that the alpha is now read even when the scale has already failed. A passing run reads both values today as well, so this adds no new requirement on the tree.

The limits must not move. The clone still needs a scale strictly above 1.49 and an alpha strictly below 0.01, and the original still needs exactly 1 for both. I considered comparing against 1.4995 and 0.001 with a tolerance, but that would be a different check, and the existing comment already explains why these limits were chosen.

In the settings test, the position and size are `Vector2` values. That type has `x`, `y` and an exact `operator==`, but I know of no stream operator for it, so googletest probably falls back to dumping its bytes. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the same exact comparison and prints coordinates. If the clone came back with the default size delta of (100, 100), the text would read "rt->sizeDelta() is (100, 100), expected (120, 40)".

The target graphic check has a different problem. Its message is "points at its own image", which states the wish, yet it appears only when the wish is not met. Beside it stand two pointers that mean nothing to a reader. The comment above the check names the likely fault, a reference left on the source's image. So the message should say whether the target is null, still the source's image, or some other graphic. `background` is still in scope, which makes that comparison easy.

The colour check gets a sentence with the expected components, since `Color` probably prints no better than a point does. I do not print the actual components, because the only one this file reads by name is `a`. The label checks get short texts about the markup and the visible-character limit, and a missing label now names the child that was found instead. The alpha of the canvas group and the spacing are plain numbers that `EXPECT_EQ` already prints with their expressions, so they stay as they are.

Streaming into a googletest assertion happens only on the failing branch, so the descriptions cost nothing in a passing run and cannot affect it. Child 0 is already dereferenced to fetch the label, so using its name in the message is no riskier than the line before it. The two closing click counts keep `EXPECT_EQ` and gain a sentence about which side must or must not react.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each comparison accepts and rejects the same values as before. The way to check the wording is to flip an expected value locally in each group, for example the clone's click count from 1 to 2, and read what comes out.

@@ -17,6 +17,28 @@
 namespace {
 
 using CloneTest = testing::UiFixture;
+
+// The leading :: matters: inside this namespace, plain testing:: is engine::testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// For EXPECT_PRED_FORMAT2. A mismatch reads as coordinates, for example
+// "rt->sizeDelta() is (100, 100), expected (120, 40)".
+AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                          Vector2 expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                              << expected.x << ", " << expected.y << ")";
+}
+
+// Says in words where a cloned button's target graphic ended up, when it is not the clone's image.
+const char* DescribeWrongTarget(const Graphic* target, const Graphic* sourceImage) {
+    if (!target)
+        return "null";
+    return target == sourceImage ? "still the source's image" : "some other graphic";
+}
 
 TEST_F(CloneTest, UiTreeClonesWithItsSettingsAndInnerReferences) {
     Canvas* canvas = MakeCanvas();
@@ -40,24 +62,29 @@
     // The transform is reached through its general type, so the cast also checks that the clone
     // kept a RectTransform.
     auto* rt = dynamic_cast<RectTransform*>(placed->transform());
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
-    EXPECT_EQ(rt->sizeDelta(), Vector2(120, 40));
+    ASSERT_NE(rt, nullptr) << "the clone's transform is not a RectTransform";
+    EXPECT_PRED_FORMAT2(SamePoint, rt->anchoredPosition(), Vector2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, rt->sizeDelta(), Vector2(120, 40));
     auto* copiedButton = placed->GetComponent<Button>();
-    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_NE(copiedButton, nullptr) << "the clone has no Button";
     // A plain member copy would leave this reference on the source's image; it has to be remapped
     // to the image inside the clone.
-    EXPECT_EQ(copiedButton->targetGraphic.Get(), placed->GetComponent<Image>()) << "points at its own image";
+    EXPECT_EQ(copiedButton->targetGraphic.Get(), placed->GetComponent<Image>())
+        << "the clone's button must target the clone's own image, but its target is "
+        << DescribeWrongTarget(copiedButton->targetGraphic.Get(), background);
     // Components such as 0.5 and 0.25 are exact in binary, so comparing for equality is sound
     // here.
-    EXPECT_EQ(placed->GetComponent<Image>()->color, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(placed->GetComponent<Image>()->color, Color(0.5f, 0.25f, 1, 1))
+        << "the clone's image must keep the source's colour (0.5, 0.25, 1, 1)";
     EXPECT_EQ(placed->GetComponent<CanvasGroup>()->alpha, 0.5f);
     EXPECT_EQ(placed->GetComponent<HorizontalLayoutGroup>()->spacing(), 7);
     // The label is the background's only child, so it is child 0 of the clone as well.
     auto* copiedLabel = placed->GetChild(0)->GetComponent<RichTextLabel>();
-    ASSERT_NE(copiedLabel, nullptr);
-    EXPECT_EQ(copiedLabel->text(), "<b>Play</b>");
-    EXPECT_EQ(copiedLabel->maxVisibleCharacters, 2);
+    ASSERT_NE(copiedLabel, nullptr)
+        << "child 0 of the clone, \"" << placed->GetChild(0)->name() << "\", has no RichTextLabel";
+    EXPECT_EQ(copiedLabel->text(), "<b>Play</b>") << "the clone's label must keep its text with the markup";
+    EXPECT_EQ(copiedLabel->maxVisibleCharacters, 2)
+        << "the clone's label must keep its limit on visible characters";
     EXPECT_TRUE(copiedButton->onClick.Empty()) << "plain click handlers are the subscriber's, not copied";
 }
 
@@ -117,6 +144,32 @@
     return view;
 }
 
+// The two values that the "leave" clip drives.
+struct ViewLook {
+    float scaleX;
+    float closeAlpha;
+};
+
+ViewLook LookOf(const GameObject* view) {
+    return {view->transform()->localScale().x, view->Find("close")->GetComponent<Image>()->color.a};
+}
+
+// Turns a condition on a look into a result whose text gives both values, so that a failure
+// shows which of the two is off.
+AssertionResult CheckLook(const ViewLook& look, bool holds, const char* expected) {
+    if (holds)
+        return AssertionSuccess();
+    return AssertionFailure() << "scale x is " << look.scaleX << " and the close button's alpha is "
+                              << look.closeAlpha << ", expected " << expected;
+}
+
+// Fails with a text such as "clicks on the clone: 0, expected 1".
+AssertionResult CheckCount(const char* what, int actual, int expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << what << ": " << actual << ", expected " << expected;
+}
+
 TEST_F(CloneViewTest, ACopiedViewsButtonAndLeaveAnimationActOnTheCopyOnly) {
     Canvas* canvas = MakeCanvas();
     GameObject* original = MakeView(canvas);
@@ -131,12 +184,14 @@
     struct {
         const char* what;
         std::function<void()> act;
-        std::function<bool()> onCopy;
-        std::function<bool()> onOriginal;
+        // These return a result with a text rather than a bool, so a failure shows the values.
+        std::function<AssertionResult()> onCopy;
+        std::function<AssertionResult()> onOriginal;
     } cases[] = {
         {"a cloned button calls its own handler",
          [&] { copy->Find("close")->GetComponent<Button>()->OnSubmit(); },
-         [&] { return copyBehaviour->clicks == 1; }, [&] { return originalBehaviour->clicks == 0; }},
+         [&] { return CheckCount("clicks on the clone", copyBehaviour->clicks, 1); },
+         [&] { return CheckCount("clicks on the original", originalBehaviour->clicks, 0); }},
         {"a cloned animator drives only the clone",
          [&] {
              copy->GetComponent<Animator>()->Play("Leave");
@@ -147,31 +202,33 @@
          [&] {
              // At 0.999 the scale is 1 + 0.5 * 0.999 = 1.4995 and the alpha is 0.001, which is why
              // the limits are 1.49 and 0.01.
-             return copy->transform()->localScale().x > 1.49f &&
-                    copy->Find("close")->GetComponent<Image>()->color.a < 0.01f;
+             const ViewLook look = LookOf(copy);
+             return CheckLook(look, look.scaleX > 1.49f && look.closeAlpha < 0.01f,
+                              "a scale above 1.49 and an alpha below 0.01");
          },
          [&] {
              // Compared exactly, because nothing may have written to the original at all.
-             return original->transform()->localScale().x == 1 &&
-                    original->Find("close")->GetComponent<Image>()->color.a == 1;
+             const ViewLook look = LookOf(original);
+             return CheckLook(look, look.scaleX == 1 && look.closeAlpha == 1, "exactly 1 for both");
          }},
         {"a cloned animation event reaches the clone's receiver",
-         [&] { copy->GetComponent<Animator>()->Advance(0.1f); }, [&] { return copyBehaviour->leaves == 1; },
-         [&] { return originalBehaviour->leaves == 0; }},
+         [&] { copy->GetComponent<Animator>()->Advance(0.1f); },
+         [&] { return CheckCount("leave events on the clone", copyBehaviour->leaves, 1); },
+         [&] { return CheckCount("leave events on the original", originalBehaviour->leaves, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_TRUE(c.onCopy());
-        EXPECT_TRUE(c.onOriginal());
+        EXPECT_TRUE(c.onCopy()) << "the clone must react to what is done to it";
+        EXPECT_TRUE(c.onOriginal()) << "the original must not react to what is done to the clone";
     }
 
     // The original still works on its own.
     original->Find("close")->GetComponent<Button>()->OnSubmit();
     // The original's click counts once on its own side, and the copy stays at the one click from
     // the first case.
-    EXPECT_EQ(originalBehaviour->clicks, 1);
-    EXPECT_EQ(copyBehaviour->clicks, 1);
+    EXPECT_EQ(originalBehaviour->clicks, 1) << "the original's button must call the original's handler once";
+    EXPECT_EQ(copyBehaviour->clicks, 1) << "a click on the original must not reach the clone";
 }
 
 }  // namespace
